The template tests mostly check refusals and failures, and leave several ordinary promises of the interface unchecked. A successful removal is not tested, nor is saving under a name that is already taken. Lines, rectangles, z-order and gaps in the IDs are not covered by the save and load checks. Of the nine characters that the name message forbids, only the two slashes and the question mark are tried. Please cover these cases, searches by exact spelling and in a missing folder, and a failed first save under a new name, so that regressions in everyday template handling show up.

The header for templates makes promises about finding, naming, loading, saving and removing them. The present tests are strongest on what goes wrong. The only check on RemoveTemplate, for instance, is that a missing file gives "Cannot locate " followed by the path. A RemoveTemplate that returned success and left an existing file in place would satisfy that check. A user would notice such a fault at once, so the successful path deserves a test of its own.

The searching checks have a similar gap. Once both "Zoo" and "zoo" exist, the test looks for "zoo" and expects "zoo". That excludes an implementation which always returns "Zoo", but not one which always returns "zoo" when two spellings match. Asking for "Zoo" as well and expecting "Zoo" settles the question, because no fixed preference can satisfy both checks.

The first lines of the same test show that a folder which doesn't exist yet lists no templates. FindTemplate is documented to give an empty string when there is no match, and a missing folder is the simplest such situation. It is also a realistic one, because a fresh installation probably has no template folder until something is saved. I put one search next to the listing check, before any template is saved, since the first save creates the folder.

For names, the forbidden message lists nine characters, but the table of cases tries only the slash, the backslash and the question mark. The name "a:b" shows the consequence. Under the present lines no check mentions a colon, so a CheckTemplateName that forgot it would pass. Under the new lines, inserting ":" at position 1 of "ab" produces exactly "a:b", and the test requires the forbidden reason for it.

I prefer a loop over the listed characters to more rows in the table. Nine characters at three positions make 27 names that all expect one reason, and as table rows they would bury the cases that differ from each other. The positions are the start, the middle and the end, so a check that looked only inside the name, or only at its last character, would fail. The existing table stays, because it also holds the blank names and the accepted ones.

The round-trip check compares a whole VectorObjects and its surface size, which is a sound comparison. What it lacks is variety in the objects, since lines and rectangles are missing. A line matters particularly, because its WIDTH and HEIGHT are signed. A line from (40, 30) to (10.5, 5) has a width of -29.5 and a height of -25, so a loader that took absolute values or refused negative sizes would spoil it.

IDs and z-order need attention too. The header for object files says that both come back as they were. If objects are only ever added, their IDs rise with their position, and a loader that simply numbered the objects afresh could give the same list. The new test therefore removes one rectangle, brings the line to the front and sends the text to the back. The order is then text, box, picture, line, in which the IDs no longer rise and one number is missing.

I assert that order before saving as well as after loading. If BringToFront or SendToBack misbehaved, the first assertion would stop the test there, and nobody would go looking for the fault in the file format. After loading, the test compares each property of each object by its key and then compares the two lists as wholes. The comparison by key gives a readable message with the key's name, while the comparison of the lists also covers the picture, which has no key.

Setting many properties raises a small trap. SetObjectProperty returns false and changes nothing when it doesn't take a value, so a mistyped key would silently leave the default in place and the round trip would still succeed. A small helper sets a list of keys and values on one object and expects each to be taken, naming the key that is not. The values follow the documented forms: colours as "r,g,b", enumerations as their numbers and flags as "0" or "1".

I keep the text object on its automatic size and don't touch TEXTALIGN. A text that sizes itself is measured again by the fonts that are present at loading. How alignment interacts with that measuring is a question for the tests of the objects themselves. For the same reason the picture is a small ARGB image, and the new test doesn't raise the question of which pixel format a PNG without alpha comes back in.

Saving under a taken name gets its own short test. The first text is deliberately longer than the second, so an implementation that wrote over the old bytes without shortening the file would leave a tail behind, and the file would probably fail to load. The surface size changes from 10 by 10 to 20 by 30, which shows that the whole content is replaced and not only the objects. The listing must then hold the single name "t".

The removal test stores "Zoo", "zoo" and "Proof", each with its own name as its text, and removes "Zoo". The file must be gone, and a second removal must give the same "Cannot locate " reason that a file which never existed gives. A search for "Zoo" then has to return "zoo", because only the other spelling is left. Loading the two remaining templates and comparing their objects shows that the neighbours are intact, which a listing of names alone could not show. Like the existing search checks, this relies on a file system that distinguishes letter case.

The failing save on the small disk protects an existing file, and the present checks compare its bytes before and after. The documentation says that a save is whole or not at all, and this should hold for a name that is still free as well. Saving the same oversized objects as "big" must give a reason that begins with "big.iev: ", and the folder must still list only "t". I place this before the file is made read-only, so that the only possible cause of the failure is the full disk. It runs only where the disk can be mounted, like the rest of that test.

All of this stays within the tests and expects only what the interface documents or what neighbouring checks already establish. I considered checking that a failed or repeated save leaves no stray files of any other name. The listing considers only templates, and the names of temporary files are a matter for the code that writes files atomically, so I leave that out. No existing check is loosened or removed.

@@ -16,11 +16,20 @@
   return objects;
 }
 
+// Sets properties of one object. Each must be taken, or a test would go on with the default.
+void SetEach(VectorObjects& objects, int id,
+             std::initializer_list<std::pair<QStringView, QString>> properties) {
+  for (const auto& [key, value] : properties)
+    EXPECT_TRUE(objects.SetObjectProperty(id, key, value)) << key.toString().toStdString();
+}
+
 TEST(TemplateFiles, AreListedByNameAndFoundInAnyLetterCase) {
   const test::Scratch scratch;
   const QString folder = scratch.Path("templates");
   // A folder that doesn't exist yet lists no templates.
   EXPECT_TRUE(TemplatesName(folder).isEmpty());
+  // Nor is anything found in it.
+  EXPECT_EQ(FindTemplate(folder, u"Zoo"_s), QString());
   for (const QString& name :
        {u"Zoo"_s, u"äpfel"_s, u"Proof 10"_s, u"Proof 9"_s, u"it's"_s, u".hidden"_s, u"a.b"_s})
     ASSERT_TRUE(SaveTemplate(TemplatePath(folder, name), OneText(), {10, 10}));
@@ -45,6 +54,7 @@
   ASSERT_TRUE(SaveTemplate(TemplatePath(folder, u"zoo"_s), OneText(), {10, 10}));
   // Once both "Zoo" and "zoo" exist, a search spelled exactly like one of them returns that one.
   EXPECT_EQ(FindTemplate(folder, u"zoo"_s), u"zoo"_s) << "the same spelling comes first";
+  EXPECT_EQ(FindTemplate(folder, u"Zoo"_s), u"Zoo"_s) << "the same spelling comes first";
 }
 
 TEST(TemplateFiles, NamesThatNoFileCanHaveAreRefused) {
@@ -60,6 +70,15 @@
                                                {u"Für Ma's"_s, {}},     {u"水印"_s, {}}};
   for (const auto& [name, reason] : cases)
     EXPECT_EQ(CheckTemplateName(name).Reason(), reason) << name.toStdString();
+  // Each character that the message lists is refused at the start, in the middle and at the end.
+  const QString listed = u"\\/:*?\"<>|"_s;
+  for (const QChar character : listed) {
+    for (const int at : {0, 1, 2}) {
+      QString name = u"ab"_s;
+      name.insert(at, character);
+      EXPECT_EQ(CheckTemplateName(name).Reason(), forbidden) << name.toStdString();
+    }
+  }
 }
 
 TEST(TemplateFiles, ComeBackAsTheyWereSaved) {
@@ -84,6 +103,58 @@
   ASSERT_TRUE(loaded) << loaded.Reason().toStdString();
   EXPECT_EQ(loaded->objects, objects);
   EXPECT_EQ(loaded->surfaceSize, QSize(4000, 3000));
+}
+
+TEST(TemplateFiles, EveryKindKeepsItsIdPlaceAndProperties) {
+  const test::Scratch scratch;
+  VectorObjects objects;
+  // The line runs up and to the left, so its WIDTH and HEIGHT are negative.
+  const int line = objects.AddLine({40, 30}, {10.5, 5});
+  SetEach(objects, line,
+          {{u"PENCOLOR", u"200,100,50"_s}, {u"PENSTYLE", u"1"_s}, {u"ENDSHAPE", u"1"_s}});
+  const int gap = objects.Add(ObjectKind::Rectangle);
+  const int box = objects.Add(ObjectKind::Rectangle);
+  SetEach(objects, box,
+          {{u"LEFT", u"-12.5"_s}, {u"BRUSHCOLOR", u"1,2,3"_s}, {u"BRUSHSTYLE", u"0"_s},
+           {u"TRANSPARENCY", u"128"_s}, {u"SELECTABLE", u"0"_s}});
+  const int text = objects.Add(ObjectKind::Text);
+  SetEach(objects, text,
+          {{u"TEXT", u"proof"_s}, {u"FONTBOLD", u"1"_s}, {u"TEXTEDITABLE", u"0"_s}});
+  const int picture = objects.Add(ObjectKind::Picture);
+  QImage logo(4, 3, QImage::Format_ARGB32);
+  logo.fill(QColor(10, 20, 30, 40));
+  objects.SetPicture(picture, logo);
+  // Afterwards the IDs have a gap and no longer rise with the z-order, so numbering the objects
+  // afresh while loading would show.
+  objects.Remove(gap);
+  objects.BringToFront(line);
+  objects.SendToBack(text);
+  const std::vector<int> order = {text, box, picture, line};
+  ASSERT_EQ(objects.Ids(), order);
+  const QString path = TemplatePath(scratch.Path(), u"kinds"_s);
+  ASSERT_TRUE(SaveTemplate(path, objects, {640, 480}));
+  const auto loaded = LoadTemplate(path);
+  ASSERT_TRUE(loaded) << loaded.Reason().toStdString();
+  EXPECT_EQ(loaded->objects.Ids(), order);
+  for (const int id : order) {
+    for (const char16_t* key : ObjectKeys())
+      EXPECT_EQ(loaded->objects.GetObjectProperty(id, key), objects.GetObjectProperty(id, key))
+          << QString::fromUtf16(key).toStdString() << " of object " << id;
+  }
+  EXPECT_EQ(loaded->objects, objects);
+}
+
+TEST(TemplateFiles, SavingUnderATakenNameReplacesTheOldOne) {
+  const test::Scratch scratch;
+  const QString path = TemplatePath(scratch.Path(), u"t"_s);
+  // The first text is the longer one, so that a rest of the old file would show.
+  ASSERT_TRUE(SaveTemplate(path, OneText(u"a text that is longer than the next"_s), {10, 10}));
+  ASSERT_TRUE(SaveTemplate(path, OneText(u"new"_s), {20, 30}));
+  const auto loaded = LoadTemplate(path);
+  ASSERT_TRUE(loaded) << loaded.Reason().toStdString();
+  EXPECT_EQ(loaded->objects, OneText(u"new"_s));
+  EXPECT_EQ(loaded->surfaceSize, QSize(20, 30));
+  EXPECT_EQ(TemplatesName(scratch.Path()), QStringList{u"t"_s});
 }
 
 TEST(TemplateFiles, WhatIsWrongWithOneIsSaidWithItsName) {
@@ -121,6 +192,28 @@
   EXPECT_EQ(RemoveTemplate(gone).Reason(), u"Cannot locate "_s + gone);
 }
 
+TEST(TemplateFiles, RemovingOneLeavesTheOthers) {
+  const test::Scratch scratch;
+  const QString folder = scratch.Path("templates");
+  for (const QString& name : {u"Zoo"_s, u"zoo"_s, u"Proof"_s})
+    ASSERT_TRUE(SaveTemplate(TemplatePath(folder, name), OneText(name), {10, 10}));
+  const QString path = TemplatePath(folder, u"Zoo"_s);
+  const Outcome removed = RemoveTemplate(path);
+  ASSERT_TRUE(removed) << removed.Reason().toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(RemoveTemplate(path).Reason(), u"Cannot locate "_s + path);
+  // Only the other spelling is left to be found.
+  EXPECT_EQ(FindTemplate(folder, u"Zoo"_s), u"zoo"_s);
+  QStringList names = TemplatesName(folder);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{u"Proof"_s, u"zoo"_s}));
+  for (const QString& name : {u"Proof"_s, u"zoo"_s}) {
+    const auto loaded = LoadTemplate(TemplatePath(folder, name));
+    ASSERT_TRUE(loaded) << loaded.Reason().toStdString();
+    EXPECT_EQ(loaded->objects, OneText(name)) << name.toStdString();
+  }
+}
+
 TEST(TemplateFiles, AFailedSaveLeavesTheOldOne) {
   const test::Scratch scratch;
   const QString folder = scratch.Path("disk");
@@ -145,6 +238,10 @@
   EXPECT_TRUE(full.Reason().startsWith(u"t.iev: "_s)) << full.Reason().toStdString();
   // The failed save must leave the earlier file byte for byte.
   EXPECT_EQ(test::Scratch::Read(path), before);
+  // Under a name that is still free, the same failure must leave no template behind.
+  const Outcome fresh = SaveTemplate(TemplatePath(folder, u"big"_s), large, {10, 10});
+  EXPECT_TRUE(fresh.Reason().startsWith(u"big.iev: "_s)) << fresh.Reason().toStdString();
+  EXPECT_EQ(TemplatesName(folder), QStringList{u"t"_s});
   // With the file made read-only, a save must fail with the permission reason and again leave the
   // old bytes in place.
   QFile::setPermissions(path, QFile::ReadOwner);
